An ordinary photo, song, video or PDF that carries an execute bit is treated as something that would run when opened, so the user gets it revealed in its folder instead of opened. Such bits are common on files from FAT-formatted sticks and cards, where they say nothing about the file. A media file or PDF should count as safe to open despite the bit when its content and its name together show that it is one. Other regular files with an execute bit must still count as runnable, including one whose first bytes do not match its harmless name.

In `runs_when_opened`, once the extension loop has found nothing and `stat` has confirmed a regular file, the next test is `(info.st_mode & 0111) != 0`, which returns true at once. The content type is guessed only for files without any execute bit. The mode therefore overrides the MIME database completely, even when the database would identify the file beyond doubt.

That is too blunt for the question this function answers. A desktop passes a file to the program registered for its type, and for a JPEG that program is an image viewer, whatever the mode says. File systems such as FAT do not store Unix permissions, and Linux typically presents every file on them with the same mode, often including the execute bits. Copying with preserved modes then carries those bits to the home directory. `open_or_reveal_path.cpp` opens a path only when this function returns false, and `phone_actions.cpp` chooses to reveal when it returns true, so both are affected.

One approach would be to detect the file system and ignore the mode there. I don't want that, because it needs a list of file system identifiers, it is ambiguous for FUSE mounts, and it does nothing for a photo already copied elsewhere with its mode intact. Dropping the execute bit test altogether would go too far in the other direction: a plain text file with the bit set may well be a script without a recognisable first line, and it should keep its present answer.

So I let the type speak first and the mode second. The two runnable checks, by name with content and by name alone, come before the mode and still return true. If neither matches and no execute bit is set, the answer is false, as it is now. If a bit is set, the answer is true unless the file is clearly something that is viewed or played.

"Clearly" needs a strict meaning. I ask the database a third question, what the first bytes alone say, and require both that answer and the combined answer to be a viewed type. The name by itself must not be enough, since anyone can call a file `photo.png`. Using the content alone would ignore how the name influences the type the desktop sees, so I want both to agree.

The viewed types are a short list of prefixes: `image/`, `audio/`, `video/` and `application/pdf`. Plain prefix comparison is enough here, because these are whole families and I do not want parent types such as `text/plain` to slip in through derivation. Ogg and Matroska need separate entries, since the database can report `application/ogg` or `application/x-matroska` when it has only the bytes. Office documents stay out of the list, because their first bytes often identify only a ZIP archive.

Take `holiday.jpg` with mode 0755 and ordinary JPEG content. Today `0755 & 0111` is 0111, so the function returns true before looking at a single byte. With the new order, the guesses should all be `image/jpeg`, neither runnable check matches, the execute bit is seen, and both viewed checks hold, so the result is false and the photo opens.

Now take `photo.png` with mode 0755 whose content starts with `#!/bin/sh`. Today the result is true because of the mode. Afterwards the content alone should be typed as a shell script, which matches no viewed prefix, so the result is still true, whichever type the combined guess gives. The same holds for an empty file with the bit set: its content is not a viewed type, so it keeps returning true. A file whose bytes cannot be read probably yields an empty head and ends up in the same place.

Three guesses with owned strings would clutter the function, so I gather them in `GuessedTypes`, filled by `types_of`, with `ContentType` naming the existing `unique_ptr` with `GFreeText`. `is_runnable_type` then takes a `ContentType` and handles a null itself, which replaces the null checks at both call sites. The `uncertain` flag is written today but not used in any decision, and GIO accepts a null pointer for it, so it can go.

There is a small cost. A file with an execute bit now has its first bytes read, up to `kSniffBytes`, which is 4096, where the mode alone used to settle it. The combined guess also no longer spares the name-only guess. For a check made when a user opens one file, that is negligible.

Tests should pin down both sides of the rule. A real PNG and a real PDF, each with mode 0755, should return false, and the same files with mode 0644 should return false as before. A text file with mode 0755, an empty `photo.png` with mode 0755, and a `photo.png` holding a shell script with mode 0755 should all return true. The media cases depend on the shared MIME database being installed where the tests run, so that has to be checked for the test environment.

@@ -44,11 +44,25 @@
 constexpr std::string_view kRunnableExtensions[] = {".desktop", ".bat", ".cmd", ".com", ".scr",
                                                     ".pif",     ".lnk", ".ps1", ".wsf", ".msp"};
 
+// Pictures, sound, video and PDF documents, by the start of their type. Their
+// programs show or play the file, so an execute bit on one means nothing.
+// Ogg and Matroska may go by the container's type when only the bytes are known.
+constexpr std::string_view kViewedTypePrefixes[] = {"image/",          "audio/",          "video/",
+                                                    "application/pdf", "application/ogg", "application/x-matroska"};
+
 // What the database needs to tell a type by content.
 constexpr std::size_t kSniffBytes = 4096;
 
 struct GFreeText {
   void operator()(gchar* text) const { g_free(text); }
+};
+using ContentType = std::unique_ptr<gchar, GFreeText>;
+
+// What the database makes of one file; null where it gives no type.
+struct GuessedTypes {
+  ContentType by_name;
+  ContentType by_content;
+  ContentType by_name_and_content;
 };
 
 std::string head_of(const std::filesystem::path& path) {
@@ -66,9 +80,30 @@
   return head;
 }
 
-bool is_runnable_type(const gchar* type) {
+GuessedTypes types_of(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string head = head_of(path);
+  const auto* bytes = reinterpret_cast<const guchar*>(head.data());
+  GuessedTypes types;
+  types.by_name.reset(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+  types.by_content.reset(g_content_type_guess(nullptr, bytes, head.size(), nullptr));
+  types.by_name_and_content.reset(g_content_type_guess(name.c_str(), bytes, head.size(), nullptr));
+  return types;
+}
+
+bool is_runnable_type(const ContentType& type) {
+  if (!type) return false;
   for (std::string_view runnable : kRunnableTypes) {
-    if (g_content_type_is_a(type, std::string(runnable).c_str())) return true;
+    if (g_content_type_is_a(type.get(), std::string(runnable).c_str())) return true;
+  }
+  return false;
+}
+
+bool is_viewed_type(const ContentType& type) {
+  if (!type) return false;
+  const std::string_view name = type.get();
+  for (std::string_view prefix : kViewedTypePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
 }
@@ -83,16 +118,15 @@
   struct stat info {};
   // Through links: a link to a program runs the program.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if ((info.st_mode & 0111) != 0) return true;
-  const std::string head = head_of(path);
-  gboolean uncertain = FALSE;
-  std::unique_ptr<gchar, GFreeText> by_name_and_content(g_content_type_guess(
-      path.filename().c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(), &uncertain));
-  if (by_name_and_content && is_runnable_type(by_name_and_content.get())) return true;
+  const GuessedTypes types = types_of(path);
+  if (is_runnable_type(types.by_name_and_content)) return true;
   // The name alone as well: a ".exe" whose first bytes read as something
   // else still goes to the program registered for ".exe".
-  std::unique_ptr<gchar, GFreeText> by_name(g_content_type_guess(path.filename().c_str(), nullptr, 0, &uncertain));
-  return by_name && is_runnable_type(by_name.get());
+  if (is_runnable_type(types.by_name)) return true;
+  if ((info.st_mode & 0111) == 0) return false;
+  // FAT volumes show an execute bit on every file, and copies keep it. It is
+  // ignored only where the bytes themselves, not just the name, are media.
+  return !(is_viewed_type(types.by_content) && is_viewed_type(types.by_name_and_content));
 }
 
 } // namespace pivra
